The phone message test dials with a prefix that contains no digits, so its check of the dialled number cannot show whether the recipient's dial prefix is used. Cover a prefix that reaches an outside line too, because offices behind a switchboard depend on it.

The end-to-end test makes "5551234" reachable on the simulated modem and later expects `modem.dialled()` to hold exactly that number. The modem counts only the digits, "*" and "#" of a dial string. The recipient's settings use the prefix "ATDT", which has none of these, so it leaves no trace in `dialled()`. A client that ignored the configured prefix and sent an "ATDT" of its own would give the same list and pass. `modem.heard()` appears at that check only as failure text.

A prefix with a digit closes this gap. With "ATDT9," in the dial settings, the caller's number has to arrive as "95551234", while "ATDT" still has to give "5551234". If the prefix were ignored, the modem would dial "5551234". In the new case that number is not in its table, so both the `in_call()` check and the comparison would fail. I prefer this to searching `heard()` for "ATDT", since a built-in default could satisfy that search, and it would also tie the test to the raw text of the command.

Both cases need the whole path, from taking the message to marking it done. I therefore move the body into a fixture member, `take_dial_and_mark_done`, which takes the expected number and uses it both for `modem.reach` and for the comparison. The existing test keeps its name and passes "5551234", so none of its checks is lost. A parameterized suite would also work, but it would rename that test, and two short `TEST_F` bodies state the difference more plainly.

The new case calls `write_dial_settings` before anyone logs on, so the client should read the new prefix when it runs. That call rewrites the settings file in full, so nothing of the earlier prefix should remain. The hang-up command stays "ATH0". The comma is the usual dial pause and does not count towards the number, and any delay it causes should fit within the bounded waits. The cost is a second full terminal run, which seems acceptable for a setting that decides whether the call gets out.

@@ -61,11 +61,24 @@
                                       std::to_string(kCarl), "").first;
   }
 
+  // The whole way of a message: taken, its caller dialled (`number`: what the modem is to dial), marked done.
+  void take_dial_and_mark_done(const std::string& number);
+
   mrv::testing::HayesModem modem;
 };
 
 TEST_F(PinkpadTmuxTest, AnnaTakesAMessageForCarlWhoDialsTheCallerAndMarksItDone) {
-  modem.reach("5551234", mrv::testing::DialResult::kConnect,
+  take_dial_and_mark_done("5551234");
+}
+
+// A 9 for the outside line and a pause, which only the dial settings can put ahead of the caller's number.
+TEST_F(PinkpadTmuxTest, TheDialPrefixReachesAnOutsideLine) {
+  write_dial_settings(kCarl, "ATDT9,", "ATH0");
+  take_dial_and_mark_done("95551234");
+}
+
+void PinkpadTmuxTest::take_dial_and_mark_done(const std::string& number) {
+  modem.reach(number, mrv::testing::DialResult::kConnect,
               std::make_shared<mrv::testing::ScriptedFarEnd>(std::vector<mrv::testing::ScriptedFarEnd::Step>{}));
 
   ASSERT_NO_FATAL_FAILURE(log_on("Anna Berg"));
@@ -111,7 +124,7 @@
   session_->keys("C-d");
   ASSERT_TRUE(shows("Dialing Finished.")) << session_->screen();
   EXPECT_TRUE(eventually([&] { return modem.in_call(); })) << modem.heard();
-  EXPECT_EQ(modem.dialled(), std::vector<std::string>{"5551234"}) << modem.heard();
+  EXPECT_EQ(modem.dialled(), std::vector<std::string>{number}) << modem.heard();
   session_->keys("Enter");
   ASSERT_TRUE(gone("Dialing Finished.")) << session_->screen();
   EXPECT_TRUE(eventually([&] { return !modem.in_call(); })) << "the lines dropped end the call: " << modem.heard();
